Closing the main window while it is maximised or full-screen stores the enlarged size as its place. The next start then opens an ordinary window as big as the screen, and the size the user chose is lost. The options file should keep the place the window returns to, and also whether it was maximised, so that a maximised window opens maximised again, on the screen where it was closed. Leaving that state should bring back the chosen place, with the title bar still kept on the screen. Closing an ordinary window should store what it stores today.

WriteGeometry takes window.geometry() and writes its four numbers whatever state the window is in. For a maximised or full-screen window, that rectangle is the enlarged client area, not the place the user gave the window. Nothing records that the window was enlarged, so RestoreGeometry can only call setGeometry with those numbers and leave the window in its normal state.

Take one screen of 1920 by 1080 with no panel, and a window at 200, 150 with a size of 1000 by 700. The user maximises it and closes it, and the title bar takes 30 pixels. The present code stores 0, 30, 1920, 1050. The next start shows an ordinary window of that size, and un-maximising no longer helps, because the window is not maximised and the old numbers are gone. With the new code, the file gets 200, 150, 1000, 700 and WindowMaximized set to 1.

Storing only the normal place would fix half of this and make the other half worse. A user who always works maximised gets a screen-filling window today, even if only as a side effect, and would then get a small one at every start. The maximised state therefore has to be stored together with the place. I declare the option as a BoolOption next to the code that uses it, so the existing Read helper handles it. Its default is false, so an options file without the key opens exactly as before.

For the place itself I use QWidget::normalGeometry, but only when the window is maximised or full-screen. In any other state NormalPlace returns window.geometry(), the value written today. That also matters for a widget that has never been shown, because normalGeometry can return an empty rectangle there. I could track moves and resizes myself, but Qt already keeps this rectangle, and a second record would face the same event ordering. If Qt has no valid normal rectangle for an enlarged window, NormalPlace returns nothing and the four stored numbers stay as they are, which is better than overwriting them with the enlarged size.

A second screen needs care. Window managers can usually send a maximised window to another screen while its normal rectangle stays behind on the first. The present code happens to keep the right screen, because the enlarged rectangle lies on it, and I do not want to lose that. So NormalPlace checks whether the centre of the normal rectangle lies on the window's current screen, and if not, it moves the rectangle there with PlaceOnScreen.

With a second 1920 by 1080 screen to the right of the first, the same window maximised over there has its normal centre at 699, 499, which is outside the second screen. PlaceOnScreen moves the rectangle as little as it can, so 1920, 150, 1000, 700 is stored and the window opens maximised on the second screen. I pass no frame here, because RestoreGeometry and FramePlacement count the frame in at the next start anyway.

In RestoreGeometry the order matters. The window is placed first, and only then gets Qt::WindowMaximized added to its state. Qt records the geometry at the moment a window leaves the normal state, so the place just set becomes the one the window returns to. I add the flag to the existing states instead of replacing them, so a window that is started minimised stays minimised.

FramePlacement does not fit this yet. Its Check stops for good as soon as the window state is anything but Qt::WindowNoState. Today that affects only a window enlarged within the first moments, but with a maximised start it would happen every time. The normal place would then never be fitted with the frame counted in, and un-maximising could put the title bar above the top of the screen, which is exactly what this class prevents. So Check now waits during such a state and resumes when the window is back.

Coming back is not a single step. The state can change while the widget still has its enlarged geometry, and the new size and position can reach the widget in separate events. In between, the client rectangle differs from placed_ although the user has done nothing. If Check stopped on that difference, the wait would be pointless. The was_away_ member records that the window has been in another state, and after that a mismatch means waiting instead of stopping. A window that has never left the normal state still stops at the first mismatch, as it does now.

The cost is that the filter may stay installed for the life of the window if it never stands at placed_ again. That is a few comparisons per move, resize or activation event. If the user later puts the window exactly at placed_, the check only moves it so that its frame fits the screen. If a window manager reports the enlarged size before the state, a window that was in its normal state until then still looks moved by the user, and Check stops as it does today.

WriteGeometry writes the maximised flag only when it differs from the stored value. The file of someone who never maximises therefore gets no new key, and a stored 1 turns into 0 once the window is closed in its normal state. A full-screen window that was maximised before counts as maximised, because isMaximized tests its own flag, while one that was normal before reopens at its normal place. Everything goes through one Edit and one Commit, so the place and the flag are stored together or not at all.

Tests should pin down the round trip: place a window, maximise it, write, and expect the normal numbers and the flag. Restoring from that file should give isMaximized and a normalGeometry equal to the stored place, provided that place fits the screen. Writing from the normal state should leave the key absent when it was absent and set it to 0 when it was 1. The wait in FramePlacement depends on a real frame, so it probably also needs a check by hand under a window manager.

@@ -6,6 +6,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "mainwindow/qt_geometry.h"
@@ -16,6 +17,23 @@
 
 namespace kadrion {
 namespace {
+
+// Whether the window was maximised when it was closed; the stored place is then the one it
+// returns to when that state ends.
+constexpr BoolOption kWindowMaximized{"WindowMaximized", false};
+
+// The client area's place in the window's normal state, also while the window is maximised or
+// full-screen; nothing when it is enlarged and Qt knows no such place.
+std::optional<QRect> NormalPlace(const QWidget& window) {
+  if (!window.isMaximized() && !window.isFullScreen()) return window.geometry();
+  const QRect normal = window.normalGeometry();
+  if (!normal.isValid()) return std::nullopt;
+  // An enlarged window can be sent to another screen while its normal place stays behind: the
+  // place follows it, so that the window opens again on the screen where it was closed.
+  const QScreen* screen = window.windowHandle() ? window.windowHandle()->screen() : nullptr;
+  if (!screen || screen->geometry().contains(normal.center())) return normal;
+  return ToQRect(PlaceOnScreen(ToRect(normal), {ToRect(screen->availableGeometry())}));
+}
 
 std::vector<Rect> AvailableAreas() {
   std::vector<Rect> screens;
@@ -32,7 +50,8 @@
 // The window manager draws its frame only once the window is mapped, around the client area where
 // it was put: a window placed to fill the screen then has its title bar above the screen's top.
 // Watches the window until its frame is known and places it again with the frame counted in,
-// unless someone else moved or resized it first (the user, or a maximised state). The frame's
+// unless the user moved or resized it first. A maximised, full-screen or minimised state is
+// waited out: the place is checked once the window has come back to it. The frame's
 // size is read back from the window system and may be reported wrong while the window manager
 // is still taking the window in: a frame with a negative side is waited out, and each placement
 // is checked again once the window manager has carried it out, until the window stays put.
@@ -66,7 +85,16 @@
   void Check() {
     const QRect client = window_.geometry();
     const FrameMargins frame = Frame(window_);
-    if (client != placed_ || window_.windowState() != Qt::WindowNoState) return Stop();
+    if (window_.windowState() != Qt::WindowNoState) {
+      was_away_ = true;
+      return;
+    }
+    if (client != placed_) {
+      // After another state the size and the position may come back one by one, later than the
+      // state itself: the window is then elsewhere without the user having moved it.
+      if (!was_away_) Stop();
+      return;
+    }
     if (frame == FrameMargins{} || std::min({frame.left, frame.top, frame.right, frame.bottom}) < 0) return;
     const QRect fitted = ToQRect(PlaceOnScreen(ToRect(client), AvailableAreas(), frame));
     if (fitted == client || placements_ == kMaxPlacements) return Stop();
@@ -84,6 +112,7 @@
   QWidget& window_;
   QRect placed_;
   int placements_ = 0;
+  bool was_away_ = false;  // the window has been maximised, full-screen or minimised
 };
 
 }  // namespace
@@ -100,18 +129,27 @@
   const QRect placed = ToQRect(PlaceOnScreen(stored, AvailableAreas(), Frame(window)));
   window.setGeometry(placed);
   new FramePlacement(window, placed);
+  // Only after the window is placed: Qt takes the place it has now as the one to return to.
+  if (Read(options, kWindowMaximized)) window.setWindowState(window.windowState() | Qt::WindowMaximized);
 }
 
 void WriteGeometry(const QWidget& window, const ProgramFiles& files) {
   OptionsFile file(files.Options().toStdString());
-  // The client area's place, as RestoreGeometry applies it.
-  const QRect place = window.geometry();
-  OptionsFile::Edit(file)
-      .WriteInteger(kSettings, kWindowLeft.key, place.x())
-      .WriteInteger(kSettings, kWindowTop.key, place.y())
-      .WriteInteger(kSettings, kWindowWidth.key, place.width())
-      .WriteInteger(kSettings, kWindowHeight.key, place.height())
-      .Commit();
+  OptionsFile::Edit edit(file);
+  // The client area's place, as RestoreGeometry applies it; the stored one stands when the
+  // window's normal place is not known.
+  if (const std::optional<QRect> place = NormalPlace(window)) {
+    edit.WriteInteger(kSettings, kWindowLeft.key, place->x())
+        .WriteInteger(kSettings, kWindowTop.key, place->y())
+        .WriteInteger(kSettings, kWindowWidth.key, place->width())
+        .WriteInteger(kSettings, kWindowHeight.key, place->height());
+  }
+  // Only a change is written: the file of a window that is never maximised gets no such key.
+  const bool maximized = window.isMaximized();
+  if (maximized != Read(file, kWindowMaximized)) {
+    edit.WriteBool(kSettings, kWindowMaximized.key, maximized);
+  }
+  edit.Commit();
 }
 
 }  // namespace kadrion
